A number in a font's /Differences array that is written as a real, such as 97.0, is ignored today, so the names after it land on codes that continue the previous run. A whole-valued real should start a run just as the equal integer does. Names after a real that is not a usable code should be dropped, because wrong glyph names lead to wrong font checks.

The loop over /Differences in `simple_font_encoding` keeps a running `code`, and only `item->integer()` restarts it. A `PdfObject` holding a real has its own kind, so `integer()` returns null for it and `name()` does too. The element therefore falls through both branches, and `code` and `has_code` stay as they were. The next name then takes whatever code the previous run had reached. The number was clearly meant to move the run, so carrying on with the old count gives that name a code the array never assigned to it.

Take `[65 /A 97.0 /a]`. Under the present lines, 65 maps to `A`, the real is passed over, and `a` goes to 66. Code 97 gets no difference, while 66 gets a false one that hides the base encoding's name. With the new lines, 97.0 reads as 97, so `a` goes to 97 and 66 is left alone. An array that opens with a real, such as `[97.0 /a]`, currently loses the name, because `has_code` is still false; it will map 97 to `a`. The glyph checks and the Unicode mapping both ask the encoding for the name of a code, so a shifted name can mislead either of them.

A real that equals no integer needs a decision. Truncating 97.5 to 97 would invent a code, and keeping the old run is the very fault I want to remove. I prefer to clear `has_code`, so that names are ignored until the next number. For `[65 /A 97.5 /a /b 48 /zero]`, the present lines put `a` at 66 and `b` at 67. The new ones drop both and still map 48 to `zero`. Elements that are neither numbers nor names, and those that do not resolve, keep leaving the running code unchanged.

I put the conversion in a small helper, `difference_code`, because the range check has to come before the cast: converting a float outside the range of `std::int64_t` is undefined behaviour. The upper bound is 2^63 itself, excluded, since that value is the first one too large. The comparison is negated as a whole so that a NaN fails it as well. After the cast, comparing the result with the original float reveals a fraction. `pdf::object_number` also reads integers and reals, but it returns a double, which would round very large integers and disturb the existing stop at the largest integer. The helper therefore returns integers untouched. I do not limit reals to 0 to 255 either: `[-1.0 /a /b]` should put `b` at 0, just as `[-1 /a /b]` does.

A test should pin down 97.0 after an integer run, including that 66 gains no difference, and a real as the first element. It should also cover 97.5 followed by names and then by an integer, and a real far beyond the 64-bit range. An integer-only array belongs next to these, to show that its mapping stays the same.

@@ -191,6 +191,21 @@
   return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// The code that a number in /Differences gives to the name after it. A whole real counts as the
+// integer it equals, so 97.0 reads as 97. A real with a fraction or outside the range of a 64-bit
+// integer gives none, as does an object that is not a number.
+std::optional<std::int64_t> difference_code(const pdf::PdfObject& number) {
+  if (const std::int64_t* integer = number.integer()) return *integer;
+  const float* real = number.real();
+  if (real == nullptr) return std::nullopt;
+  // 2^63 is the first value too large for the cast below; a NaN fails the comparison too.
+  constexpr float LIMIT = 0x1p63F;
+  if (!(*real >= -LIMIT && *real < LIMIT)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(*real);
+  if (static_cast<float>(whole) != *real) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 // Matches only these four exact names, with case counted. Any other name gives none, and the
@@ -292,19 +307,21 @@
   // stays false. That flag is set only when the array is present, even if it names nothing.
   if (differences == nullptr || differences->array() == nullptr) return encoding;
   encoding.has_differences_array = true;
-  // The code the next name applies to; none before the first number, or once the count
-  // would pass the largest integer.
+  // The code the next name applies to; none before the first number, after a real that gives no
+  // code, or once the count would pass the largest integer.
   std::int64_t code = 0;
   bool has_code = false;
   // Elements are resolved one at a time; unresolvable ones are skipped and leave the running code
-  // unchanged. An integer restarts the run, and each name takes the current code and advances it.
-  // For example, [32 /a /b 40 /c] maps 32 to a, 33 to b and 40 to c.
+  // unchanged. A number restarts the run, and each name takes the current code and advances it.
+  // For example, [32 /a /b 40.0 /c] maps 32 to a, 33 to b and 40 to c. Names after a real such as
+  // 40.5 are ignored until another number appears, since the old run no longer applies to them.
   for (const pdf::PdfObject& element : *differences->array()) {
     const pdf::PdfObject* item = reader.resolved(element);
     if (item == nullptr) continue;
-    if (const std::int64_t* number = item->integer()) {
-      code = *number;
-      has_code = true;
+    if (item->integer() != nullptr || item->real() != nullptr) {
+      const std::optional<std::int64_t> start = difference_code(*item);
+      has_code = start.has_value();
+      code = start.value_or(0);
     } else if (const pdf::PdfName* name = item->name(); name != nullptr && has_code) {
       // A name whose code falls outside 0-255 is dropped but still advances the code. When a code
       // appears twice in the array, the later name overwrites the earlier one.
